A scope value longer than the kMaxTextBytes bound can end in question marks that the device never sent. When the cut falls inside a multibyte UTF-8 character, the leftover bytes of that character each turn into '?', so a long name or location looks corrupted. A value that is cut should end with its last character that fits whole. Reading these network lists should also stop building throwaway strings and vectors on the way to a few short fields. Results for values within the bound, and the limits on scopes and XAddrs, stay as they are.

DecodeScopeValue works in stages. It percent-decodes into raw until raw holds kMaxTextBytes bytes, passes raw through CleanUtf8 into out, resizes out if it is too long, and runs CleanUtf8 once more on the way out. The bound is applied to bytes in the first stage, before anything knows where a character begins or ends. That order is the cause of the problem.

Take a value of 171 euro signs, each encoded as %E2%82%AC. Decoded, that is 513 bytes, one more than the 512 that kMaxTextBytes allows. The loop stops with 170 whole characters in raw, which is 510 bytes, plus E2 and 82. Utf8Length sees that E2 announces three bytes and that the third would lie past the end of the string, so it returns 0, and CleanUtf8 writes '?'. The byte 82 cannot start a sequence, so it becomes a second '?'. The caller gets 170 euro signs followed by "??".

The comment at the end of DecodeScopeValue says that the second cleaning keeps the end whole, but it cannot do that. CleanUtf8 copies a valid sequence byte for byte and replaces a bad byte with one '?', so its result is never longer than its input. Since raw never exceeds kMaxTextBytes, the resize never runs, and the second call only copies a string that is already clean. The damage is done before that, by cutting raw.

The smallest repair would be to look at the tail of raw after the loop and drop an incomplete sequence. I don't favour it, because it has to tell a character that the cut split from a sequence that the device really sent broken. The second kind must still become '?', and once raw is cut, the byte that would decide the question is gone. Letting raw grow by three extra bytes would solve that, but it adds another special case to a function that already makes more passes than it needs.

I would rather decode one character at a time, straight from the encoded text. NextScopeByte yields one decoded byte and moves its index past it, whether the byte is written plainly or as %XX. NextScopeChar uses it to gather one whole character into a four-byte buffer. DecodeScopeValue then asks whether that character still fits and stops if it doesn't. The bound is checked where the character's length is known, so the cut cannot fall inside one.

With the 171 euro signs, the new loop appends 170 of them and out holds 510 bytes. The next character needs three, 513 is more than 512, and the loop ends. The result is 170 euro signs and nothing else. A value of 511 letters 'a' followed by %C3%A9 behaves the same way: today it ends in '?', because only C3 fits into raw, and afterwards it is just the 511 letters. The loop must break there and not skip ahead, otherwise a later one-byte character could slip in behind the gap.

Bad input has to give the same output as before. The present rule is that a broken sequence costs one '?' for its lead byte and that scanning resumes at the next byte. NextScopeChar keeps this by reading the trailing bytes with a separate index, next, and copying it back to i only when the whole sequence is valid. For "%E0A" the decoded bytes are E0 and 41. E0 announces three bytes, 41 is no continuation byte, so '?' is returned with i standing on the 'A', and the result is "?A", as it is now.

Utf8Length splits naturally for this. The length that a lead byte announces depends on that byte alone, so Utf8LeadLength takes only the byte and keeps the existing expression. The checks for overlong forms, surrogates and values past U+10FFFF all concern the second byte, so they move into IsUtf8Trail with the same limits: A0 for leads E0 and ED, 90 for leads F0 and F4. Their sense is inverted, because the new function says what is allowed where the old lines said what is refused.

A sequence that runs past the end of the text needs some care, since the length in characters of encoded text says nothing direct about how many decoded bytes remain. NextScopeChar therefore checks next against s.size() before each trailing byte and uses 0 when the text is over. Zero is not a continuation byte, so IsUtf8Trail refuses it and the lead becomes '?'. A value that really ends in a lone %E2 thus keeps its question mark, which is right, because there the device did send a broken sequence.

Control characters stay in the same category as bad bytes. A single byte below 0x20, or 0x7F, has its length set to 0 and becomes '?', so "%0A" still gives "?". A '%' without two hex digits after it is still returned literally, and the condition i + 2 < s.size() stays as it is, so "%4" and "%zz" come through unchanged.

The list side has a similar waste. ReadScopes and ReadXAddrs both call SplitItems, which fills a vector with up to kMaxScopes or kMaxXAddrs views before the first one is looked at. ReadXAddrs wants only the first acceptable address, so it often splits a list whose tail it never needs. A small ItemReader that hands out one view per call lets both loops run without a vector, and it leaves the tail of the XAddr list unread once an address has been accepted.

SplitItems itself has to stay, because the message parser uses it for the list of types and it is declared for others. I would build it on ItemReader, so that the rules for whitespace and for the maximum are written once. ItemReader counts the items it has handed out, whether or not the loop body then skips them. A list of scopes from other vendors therefore still uses up the kMaxScopes allowance exactly as it does today. Runs of whitespace still give no empty items, and an nMax of 0 gives none at all.

The comment at the top of the source names CleanUtf8, which goes away, so it has to describe the single pass instead. The only new include is the algorithm header for std::min, which sizes the reservation. A decoded character never takes more bytes than its encoded form, and a replacement takes one, so the smaller of s.size() and kMaxTextBytes is always enough and out does not reallocate.

Tests should pin the cut from several sides: 171 encoded euro signs giving 170, 511 letters followed by a two-byte character giving 511 bytes, and 510 letters followed by the same character giving exactly 512 bytes with the character kept. A plain run of 600 letters should still give 512. Next to those I want "%E0A", a lone %E2 at the end and a surrogate such as %ED%A0%80, which gives "???", to show that broken input is still marked. An existing test that expects a question mark at the cut would have to be checked, though the declared contract reserves '?' for bytes that are no UTF-8 and for controls, so I think one is unlikely.

@@ -2,11 +2,12 @@
  * Text helpers for WS-Discovery messages: trimming and splitting whitespace-separated lists,
  * reading onvif scopes into endpoint fields, picking the first usable http XAddr, mapping a type
  * QName to its TYPE_ bit, and escaping XML. Reading is bounded by the header's kMax constants.
- * Scope values are percent-decoded and passed through CleanUtf8, so those fields hold UTF-8
- * without control characters.
+ * Scope values are percent-decoded and checked character by character in one pass, so those
+ * fields hold whole UTF-8 characters without control characters, even where a value is cut.
  */
 #include "wsd/wsd_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zv::wsd {
@@ -18,6 +19,32 @@
 
 // Only these four characters count as XML whitespace; other Unicode spaces stay part of an item.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Steps through the whitespace-separated items of a list, at most nMax of them, without
+// allocating. The views point into the list, which must outlive them.
+class ItemReader {
+public:
+    ItemReader(std::string_view list, size_t nMax) : rest(list), nLeft(nMax) {}
+
+    // Sets item to the next item. False, with item unchanged, when there is none or nMax items
+    // have been read.
+    bool Next(std::string_view& item) {
+        if (nLeft == 0) return false;
+        size_t start = 0;
+        while (start < rest.size() && IsXmlSpace(rest[start])) ++start;
+        size_t end = start;
+        while (end < rest.size() && !IsXmlSpace(rest[end])) ++end;
+        if (end == start) return false;
+        item = rest.substr(start, end - start);
+        rest.remove_prefix(end);
+        --nLeft;
+        return true;
+    }
+
+private:
+    std::string_view rest;  // what follows the last item read
+    size_t nLeft;           // how many more items may be read
+};
 
 // ASCII only: bytes of multibyte UTF-8 sequences pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,46 +64,65 @@
     return -1;
 }
 
-// The length of the valid UTF-8 sequence at s[i], or 0 when it is none (overlong forms,
-// surrogates and values past U+10FFFF included).
-size_t Utf8Length(const std::string& s, size_t i) {
-    const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    const uint8_t c = b(i);
+// The length of the UTF-8 sequence that the lead byte c announces, or 0 when c can start none.
+size_t Utf8LeadLength(uint8_t c) {
     if (c < 0x80) return 1;
     // Lead bytes 0x80 to 0xC1 give 0. These are continuation bytes, plus C0 and C1, which could
     // only start overlong two-byte forms.
     size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    // Leads above 0xF4 would exceed U+10FFFF, and a sequence running past the string's end is
-    // rejected rather than read beyond it.
-    if (n == 0 || c > 0xF4 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+    // Leads above 0xF4 would exceed U+10FFFF.
+    return c > 0xF4 ? 0 : n;
+}
+
+// Whether c may be byte k (1 to 3, counted from 0) of the sequence that lead starts.
+bool IsUtf8Trail(uint8_t lead, size_t k, uint8_t c) {
+    if ((c & 0xC0) != 0x80) return false;
+    if (k > 1) return true;
     // E.g. E0 80 80 would encode U+0000 in three bytes, so a second byte below A0 is refused.
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;  // past U+10FFFF
+    if (lead == 0xE0) return c >= 0xA0;  // below: overlong
+    if (lead == 0xED) return c < 0xA0;   // from there on: surrogate
+    if (lead == 0xF0) return c >= 0x90;  // below: overlong
+    if (lead == 0xF4) return c < 0x90;   // from there on: past U+10FFFF
+    return true;
+}
+
+// The percent-decoded byte at s[i], with i moved past it. A '%' not followed by two hex digits
+// is kept literally, e.g. "%4" or "%zz".
+uint8_t NextScopeByte(std::string_view s, size_t& i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+        const int hi = HexValue(s[i + 1]);
+        const int lo = HexValue(s[i + 2]);
+        if (hi >= 0 && lo >= 0) {
+            i += 3;
+            return static_cast<uint8_t>(hi * 16 + lo);
+        }
+    }
+    return static_cast<uint8_t>(s[i++]);
+}
+
+// Reads the percent-encoded character at s[i] into seq, moves i past it and returns its length
+// in bytes. What is no UTF-8 and every control character reads as '?', e.g. "%0A".
+size_t NextScopeChar(std::string_view s, size_t& i, char (&seq)[4]) {
+    const uint8_t lead = NextScopeByte(s, i);
+    size_t n = Utf8LeadLength(lead);
+    if (n == 1 && (lead < 0x20 || lead == 0x7F)) n = 0;
+    seq[0] = static_cast<char>(lead);
+    size_t next = i;
+    for (size_t k = 1; k < n; ++k) {
+        // Past the end c stays 0, which is no trail byte, so a sequence cut short is refused.
+        uint8_t c = 0;
+        if (next < s.size()) c = NextScopeByte(s, next);
+        seq[k] = static_cast<char>(c);
+        if (!IsUtf8Trail(lead, k, c)) n = 0;  // ends the loop
+    }
+    if (n == 0) {
+        // A bad sequence costs one '?' for its lead byte only, and i stays at the byte after it.
+        // So E0 41 becomes "?A".
+        seq[0] = '?';
+        return 1;
+    }
+    i = next;
     return n;
-}
-
-// Replaces what is no UTF-8 and every control character with '?'.
-std::string CleanUtf8(const std::string& raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size();) {
-        size_t n = Utf8Length(raw, i);
-        const uint8_t c = static_cast<uint8_t>(raw[i]);
-        // A bad sequence costs one '?' for its lead byte only, and scanning resumes at the next
-        // byte. So E0 41 becomes "?A", and DEL and bytes below 0x20 also become '?'.
-        if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out.append(raw, i, n);
-        i += n;
-    }
-    return out;
 }
 
 // The decimal number s (1-5 digits) if it is a port 1-65535.
@@ -106,39 +152,25 @@
 // s, which must outlive them.
 std::vector<std::string_view> SplitItems(std::string_view s, size_t nMax) {
     std::vector<std::string_view> items;
-    size_t i = 0;
-    while (i < s.size() && items.size() < nMax) {
-        while (i < s.size() && IsXmlSpace(s[i])) ++i;
-        size_t start = i;
-        while (i < s.size() && !IsXmlSpace(s[i])) ++i;
-        if (i > start) items.push_back(s.substr(start, i - start));
-    }
+    ItemReader reader(s, nMax);
+    std::string_view item;
+    while (reader.Next(item)) items.push_back(item);
     return items;
 }
 
 std::string DecodeScopeValue(std::string_view s) {
-    std::string raw;
-    // The bound counts decoded bytes: "%41" adds one 'A'. A '%' not followed by two hex digits is
-    // kept literally, e.g. "%4" or "%zz".
-    for (size_t i = 0; i < s.size() && raw.size() < kMaxTextBytes; ++i) {
-        int hi = -1, lo = -1;
-        if (s[i] == '%' && i + 2 < s.size()) {
-            hi = HexValue(s[i + 1]);
-            lo = HexValue(s[i + 2]);
-        }
-        if (hi >= 0 && lo >= 0) {
-            // A decoded byte may be a control character or break UTF-8; CleanUtf8 then turns it
-            // into '?', e.g. "%0A" becomes "?".
-            raw += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            raw += s[i];
-        }
-    }
-    std::string out = CleanUtf8(raw);
-    if (out.size() > kMaxTextBytes) out.resize(kMaxTextBytes);
-    // The cut may have split a sequence: clean once more so the end stays whole.
-    return CleanUtf8(out);
+    std::string out;
+    // Decoding never lengthens the text, so out needs no more than this.
+    out.reserve(std::min(s.size(), kMaxTextBytes));
+    char seq[4] = {};
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = NextScopeChar(s, i, seq);
+        // The bound counts decoded bytes: "%41" adds one 'A'. The first character that does not
+        // fit whole ends the value, so the cut never splits one.
+        if (out.size() + n > kMaxTextBytes) break;
+        out.append(seq, n);
+    }
+    return out;
 }
 
 void ReadScopes(std::string_view scopes, WsdEndpoint& ep) {
@@ -152,7 +184,9 @@
                                     {"location/", &WsdEndpoint::strLocation},
                                     {"mac/", &WsdEndpoint::strMac}};
     // At most kMaxScopes scopes are examined, and only those under kBase, compared ignoring case.
-    for (std::string_view scope : SplitItems(scopes, kMaxScopes)) {
+    ItemReader items(scopes, kMaxScopes);
+    std::string_view scope;
+    while (items.Next(scope)) {
         // Scheme and host are case-blind in a URI, and devices write them either way;
         // so is the key, where devices write "MAC" or "mac".
         if (!StartsNoCase(scope, kBase)) continue;
@@ -188,7 +222,9 @@
 
 void ReadXAddrs(std::string_view xaddrs, WsdEndpoint& ep) {
     static constexpr std::string_view kHttp = "http://";
-    for (std::string_view x : SplitItems(xaddrs, kMaxXAddrs)) {
+    ItemReader items(xaddrs, kMaxXAddrs);
+    std::string_view x;
+    while (items.Next(x)) {
         // Oversized and non-http XAddrs, https included, are skipped; the scheme is matched
         // ignoring case.
         if (x.size() > kMaxTextBytes || !StartsNoCase(x, kHttp)) continue;
